Some after-edit hook tests can pass without proving what they claim. A missing file reads as empty text, so the empty TM.CFG case passes even if the run leaves no TM.CFG or no backup. The failed-read loop passes even if no injected read failure ever takes effect. Two cases put a directory in the hook's way but never check what became of it.

Make these cases fail in such situations, and also cover an empty TM.CFG replacing an older backup. Keep the existing checks, and don't change the setup program.

These tests share one weakness: a check can succeed when the thing it is meant to observe never happened. The clearest instance is the row labelled "an empty file", whose text is empty both before and after the run. The loop compares `TmCfg()` and `QuiloCfg()` with those texts, and both go through `ReadFileBytes`, which returns an empty string for a missing file. Content alone therefore cannot tell an empty file from an absent one.

Suppose the hook forgets to make a backup when TM.CFG has no bytes. `QuiloCfg()` then returns an empty string, `c.before` is empty too, and the present comparison passes. If I also compare `ListDirectory(mail)` with QUILO.CFG and TM.CFG, the same run yields only TM.CFG and the case fails. I prefer the listing to two `PathExists` calls, because it also catches a stray file left beside the two. It applies to every row of the loop, since each row expects both files to exist after a run that exits with 0.

The loop does not cover an older backup that is already in place when TM.CFG is empty. A hook that skips the backup for an empty file would leave the old text in QUILO.CFG, and a later restore would bring back the wrong configuration. I want a separate test for this. It starts with an empty TM.CFG and a QUILO.CFG holding "older backup", and it expects both names to be present and both files to be empty. This follows from the rule that the backup holds what TM.CFG held before the hook.

The failed-read loop has a similar hole. For each `n` it accepts two outcomes: TM.CFG is unchanged and the exit code is not 0, or TM.CFG is completely hooked and QUILO.CFG holds the old lines. Both are legitimate, because a failed read outside the copy need not stop the hook. However, if `QUILO_FAULT` had no effect at all, each run would simply hook the file, and each would pass through the second branch. The loop would then report success without having tested a single failure.

I close that hole by counting the runs that print `kHookQuestion` and still leave TM.CFG unchanged, and by requiring at least one of them after the loop. With an ignored fault the count stays 0 and the test fails. With a fault that hits a read of TM.CFG during the copy, the count rises and the test passes. Looking for the question matters, because a failure while the settings are first read would also leave TM.CFG alone, yet say nothing about the hook. I don't demand a failure for every `n`, since that would reject runs the loop rightly accepts.

The number of runs deserves the same care. At present the test searches the counts text for the first "read " and converts what follows, which would also match the end of a longer operation name. If the text had "thread 9" ahead of "read 40", the loop would stop at 9. `FaultCounts` already turns that file into a map from operation to count, so I look up "read" there and keep the requirement of more than 4 reads. The key is probably spelled exactly as in the file and in the fault setting. If it were not, the assertion on `counts.count("read")` would stop the test and print the raw text. The count is a `long`, so the loop variable becomes one too.

The two directory cases need only a look at the mail directory afterwards. When QUILO.CFG is a directory, the run reports that it cannot delete it, so that directory must still be there, with nothing inside it and nothing new beside it. When a directory named tm.cfg stands beside TM.CFG, a successful hook must leave QUILO.CFG, TM.CFG and tm.cfg, in that sorted order, and must put nothing inside tm.cfg. Today a hook that deleted that directory would pass.

Everything here stays within the tests and relies on helpers they already share. The existing comparisons of exit codes, output and file contents remain, so the cases only become stricter. The new expectations follow from behaviour that the neighbouring checks already require, so the setup program should meet them as it stands.

@@ -145,6 +145,7 @@
     const Case cases[] = {
         {"CR LF lines", "EDITOR x\r\n% AfterEdit y\r\n", "EDITOR x\r\n% AfterEdit y\r\n"},
         {"a last line without its end gets one", "EDITOR x\r\nLAST", "EDITOR x\r\nLAST\r\n"},
+        // A missing file reads as empty too: for this one the directory's names decide.
         {"an empty file", "", ""},
         // The end mark ends the file; a run of them is padding, which goes.
         {"end-of-file marks", "EDITOR x\r\n\x1A\x1A", "EDITOR x\r\n"},
@@ -157,7 +158,22 @@
         EXPECT_EQ(result.exit_code, 0) << c.what;
         EXPECT_EQ(TmCfg(), c.after) << c.what;
         EXPECT_EQ(QuiloCfg(), c.before) << c.what;
-    }
+        EXPECT_EQ(ListDirectory(mail), (std::vector<std::string>{"QUILO.CFG", "TM.CFG"})) << c.what;
+    }
+}
+
+// The backup of an empty TM.CFG is an empty file; an older backup does not stay in its place.
+TEST_F(AfterEditHookTest, AnEmptyFileStillReplacesAnOlderBackup) {
+    WriteFileBytes(mail + "TM.CFG", std::string());
+    WriteFileBytes(mail + "QUILO.CFG", "older backup\r\n");
+    WriteSetUpIni();
+
+    RunResult result = Run(kHookKeys);
+
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(ListDirectory(mail), (std::vector<std::string>{"QUILO.CFG", "TM.CFG"}));
+    EXPECT_TRUE(TmCfg().empty()) << TmCfg();
+    EXPECT_TRUE(QuiloCfg().empty()) << QuiloCfg();
 }
 
 // A TM.CFG that goes on after an end mark would lose that part in the hooked file: the hook
@@ -205,6 +221,9 @@
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_EQ(result.out, FailedRunOutput("Can not delete " + StoredMailPath() +
                                           "QUILO.CFG: access denied; TM.CFG is not changed"));
+    // The directory in the way is still there, with nothing put in it or beside it.
+    EXPECT_EQ(ListDirectory(mail), (std::vector<std::string>{"QUILO.CFG", "TM.CFG"}));
+    EXPECT_EQ(ListDirectory(mail + "QUILO.CFG"), std::vector<std::string>());
     EXPECT_EQ(TmCfg(), CrLfLines({"AfterEdit old"}));
     EXPECT_EQ(Ini(), ini);
 }
@@ -281,22 +300,25 @@
     };
     std::string counts_file = root / "counts";
     ASSERT_EQ(run_with({{"QUILO_FAULT_COUNT", counts_file}}).exit_code, 0);
-    std::string counts = ReadFileBytes(counts_file);
-    std::size_t at = counts.find("read ");
-    ASSERT_NE(at, std::string::npos) << counts;
-    int reads = std::stoi(counts.substr(at + 5));
+    const std::map<std::string, long> counts = FaultCounts(counts_file);
+    ASSERT_EQ(counts.count("read"), 1u) << ReadFileBytes(counts_file);
+    const long reads = counts.at("read");
     ASSERT_GT(reads, 4);
 
-    for (int n = 1; n <= reads; ++n) {
+    int stopped_hooks = 0;  // runs that came to the hook and left TM.CFG unchanged
+    for (long n = 1; n <= reads; ++n) {
         RunResult result = run_with({{"QUILO_FAULT", "read:" + std::to_string(n) + ":100"}});
         std::string tm_cfg = TmCfg();
         if (tm_cfg == CrLfLines(before)) {
             EXPECT_NE(result.exit_code, 0) << "read " << n << ": TM.CFG unchanged after\n" << result.out;
+            if (result.out.find(kHookQuestion) != std::string::npos) ++stopped_hooks;
         } else {
             EXPECT_EQ(tm_cfg, CrLfLines(hooked)) << "read " << n << "\n" << result.out;
             EXPECT_EQ(QuiloCfg(), CrLfLines(before)) << "read " << n;
         }
     }
+    // Were the faults without effect, every run would hook the file and pass the checks above.
+    EXPECT_GT(stopped_hooks, 0) << "none of " << reads << " failed reads stopped the hook";
 }
 
 TEST_F(AfterEditHookTest, ADirectoryOfTheSameNameInOtherLettersDoesNotStopTheHook) {
@@ -310,6 +332,9 @@
 
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, HookedRunOutput());
+    // The directory stays, and nothing is put in it.
+    EXPECT_EQ(ListDirectory(mail), (std::vector<std::string>{"QUILO.CFG", "TM.CFG", "tm.cfg"}));
+    EXPECT_EQ(ListDirectory(mail + "tm.cfg"), std::vector<std::string>());
     EXPECT_EQ(TmCfg(), CrLfLines({HookLine()}));
     EXPECT_EQ(QuiloCfg(), CrLfLines({"AfterEdit old"}));
 }
